The driver tests say little about which lines run when a program is valid. A WHILE loop that counts to its end is not checked, nor is a skipped one, a nested one or a forward jump. Calls at the deepest permitted level, one macro calling another, several breakpoints with one turned off again, and a caret moved between runs are missing too. The driver could therefore run the wrong lines in such programs unnoticed. Please cover these cases by the moves they draw, and make sure a loop that fails to end cannot hang the suite.

The fixture judges a run mostly by the string that `EndXs` builds, which is the end X of every segment in order. That is a good instrument for a plot driver, because a line that is skipped, repeated or run out of turn changes the string. The gap is in the programs the tests feed to it, so I want to add programs and keep the instrument.

The clearest imbalance is in flow control. The comment above the flow error test lists a missing GOTO target, a bracket mismatch, a broken WHILE/END pair, a stray M99 and a seventh subprogram level. Those are failures, and the test just before it is about loops that only a block bound or Escape can end. A WHILE that counts up and then finishes is the ordinary case, and it deserves its own table of programs with their expected moves.

One example is a loop that sets `#1` to 0, repeats while `#1` is less than 3, increments `#1`, moves to X`#1`, and is followed by a move to X9. By the rules of the language it must draw `1.0 2.0 3.0 9.0 `. If the condition were tested once too often, a 4.0 would appear. If the driver left the loop at the wrong line, the 9.0 would be missing or come early. No test runs such a program at present, so neither mistake would show up.

The skipped loop needs separate treatment, because a false condition at the first test makes the driver look for the matching END without ever having run the body. I put an X5 move inside the loop and expect only `1.0 2.0 ` from the moves around it. The nested case then checks that END2 and END1 each find their own WHILE. Its position is built from the outer and inner counters, so the expected `11.0 12.0 21.0 22.0 ` shows both counters at every pass.

I build that nested position in two assignments, first the outer counter times 10 and then the inner counter added to it. A single expression would also bring in operator precedence, which is the business of expression evaluation and would only blur the reason for a failure here.

For jumps, I use a plain forward GOTO, an IF that is true, an IF that is false, and an IF that jumps back until a counter reaches 3. The true and false cases share the same shape, so the X9 move between the IF and N5 tells them apart: it is absent in the first and present in the second. A loop inside a subprogram goes into the same table, since there the driver has to finish the loop and still return to the line after the call.

Any of these loops could run forever if the driver regressed, and a hanging suite is much worse than a failed assertion. `PlotState` already has `maxBlocks`, where 0 means no bound, so each case sets it to 1000 after `Load`. The programs need far fewer blocks than that. A run that hits the bound leaves an info message, so the check for silence fails even if the moves happen to look right.

That check for silence already exists once, in the branch of the flow error test for a case without a message, where both message lists must be empty. I need the same condition in two new tests, so I give it a name in the fixture, `Quiet`, and let the existing check use it. The condition itself is unchanged, so the old check is exactly as strict as before.

For subprogram depth, `CallStack::kMaxDepth` is 6, and the flow error test covers the level beyond it. The limit should also be pinned from the permitted side. I generate six subprograms, O100 to O105, where each one except the last calls the next and then makes its own move. The innermost draws X6 first and the returns unwind from there, so the result is `6.0 5.0 4.0 3.0 2.0 1.0 9.0 `, with the X9 coming from the main program. An off-by-one in the limit would stop the run, and a wrong return line would disturb the order. Moves placed before the calls would not show the returns at all, which is why they come after.

The macro test beside the new one shows that level 0 keeps its `#1` after a single G65. With one level of call, however, a driver that restored the main program's set on every return would still pass. In the new program the main program sets `#24` to 9 and calls O9000 with X3, which calls O9001 with X5. O9001 raises its own `#24` to 6. The expected string is `3.0 5.0 6.0 3.0 9.0 `: the two call blocks move to their X first, and then each level draws its own value. The second 3.0 is the important one, because it proves that the middle level came back intact.

The present breakpoint test sets one breakpoint, on line 10. I add a run with breakpoints on lines 4, 8 and 10. The first run must stop with three segments drawn. A step then runs line 4, and line 8 is switched off while the plot is stopped. The next run must pass line 8 and stop with nine segments at line 10. I step over line 4 rather than resuming directly from it, because how a full run treats a breakpoint on its own first line is a separate question that I do not want to settle here.

The same test ends with `ResetPlot`. `ClearPlotLine` is documented to give a line its breakpoint style back, and `RemovePlotMarks` to do the same for every marked line, so lines 4 and 10 should both show the breakpoint style after the reset, and line 8 should have none. Both breakpoint tests need a program of twelve numbered moves, so the loop that builds it becomes a small fixture helper, `Moves`. It produces the same text as the loop does now.

The caret matters because `RunPlot` is documented to start at the current line in both Step and All. The first step test only lets the caret follow the plot. I step once, put the caret on line 4 and step again, which must draw `1.0 4.0 `, clear the mark from line 2 and mark line 5. Then I put the caret back on line 3 and run everything, which appends `3.0 4.0 5.0 `. Going forward and then back rules out a driver that simply continues from its stored `plotLine`.

I considered changing the existing tables instead, for example by adding the valid programs to the flow error cases. That table carries a message and a warning flag for each row, and most of the new rows would leave them empty, while its comment is about errors. A separate test keeps both readable. The expectations rest on the documented start line and call depth and on the ordinary meaning of the NC statements, so the production code should need no change.

@@ -51,6 +51,14 @@
   }
   size_t Segments() const { return ctx.engine.toolPath.size(); }
   PathSegment Segment(size_t n) const { return ctx.engine.toolPath.Get(n); }
+  // True when the UI holds neither a warning nor an info message.
+  bool Quiet() const { return ui.warnings().empty() && ui.infos().empty(); }
+  // A program of `count` rapid moves: line n goes to X n.
+  static std::string Moves(int count) {
+    std::string program;
+    for (int i = 1; i <= count; ++i) program += "G0 X" + std::to_string(i) + ".\n";
+    return program;
+  }
   // End X of every segment, in order.
   std::string EndXs() const {
     std::string out;
@@ -73,6 +81,23 @@
   EXPECT_EQ(text.GetLineStyle(2), LineStyle::None);
   EXPECT_EQ(text.GetLineStyle(3), LineStyle::PlotLine);
   EXPECT_FALSE(ctx.plot.running);
+}
+
+// The user may move the caret between runs: the next run starts there, not where the last one
+// stopped, and the old plot line loses its mark.
+TEST_F(DriverTest, RunsStartAtAMovedCaret) {
+  Load(Moves(5));
+  RunPlot(ctx, PlotMode::Step);
+  EXPECT_EQ(text.GetLineStyle(2), LineStyle::PlotLine);
+  text.SetCaret(4, 0);  // forward, over lines 2 and 3
+  RunPlot(ctx, PlotMode::Step);
+  EXPECT_EQ(EndXs(), "1.0 4.0 ");
+  EXPECT_EQ(ctx.plot.plotLine, 5);
+  EXPECT_EQ(text.GetLineStyle(2), LineStyle::None);
+  EXPECT_EQ(text.GetLineStyle(5), LineStyle::PlotLine);
+  text.SetCaret(3, 0);  // and back
+  RunPlot(ctx, PlotMode::All);
+  EXPECT_EQ(EndXs(), "1.0 4.0 3.0 4.0 5.0 ");
 }
 
 TEST_F(DriverTest, RunAllStopsAfterM00AndContinuesAfterIt) {
@@ -97,9 +122,7 @@
 
 TEST_F(DriverTest, BreakpointStopsBeforeItsLineAndAStepRunsIt) {
   ctx.format.use[kOptBreakpoints] = true;
-  std::string program;
-  for (int i = 1; i <= 12; ++i) program += "G0 X" + std::to_string(i) + ".\n";
-  Load(program);
+  Load(Moves(12));
   ctx.editors.ToggleBreakpoint(1, 10);
   RunPlot(ctx, PlotMode::All);
   EXPECT_EQ(Segments(), 9u);
@@ -112,6 +135,28 @@
   EXPECT_EQ(text.GetLineStyle(10), LineStyle::BreakPoint);  // its colour comes back
   RunPlot(ctx, PlotMode::All);
   EXPECT_EQ(Segments(), 12u);
+}
+
+TEST_F(DriverTest, BreakpointsStopInTurnUnlessTurnedOff) {
+  ctx.format.use[kOptBreakpoints] = true;
+  Load(Moves(12));
+  for (int line : {4, 8, 10}) ctx.editors.ToggleBreakpoint(1, line);
+  RunPlot(ctx, PlotMode::All);
+  EXPECT_EQ(Segments(), 3u);
+  EXPECT_EQ(ctx.plot.plotLine, 4);
+  RunPlot(ctx, PlotMode::Step);  // runs line 4 itself
+  EXPECT_EQ(Segments(), 4u);
+  ctx.editors.ToggleBreakpoint(1, 8);  // off again while the plot is stopped
+  EXPECT_FALSE(ctx.editors.IsBreakpointLine(1, 8));
+  RunPlot(ctx, PlotMode::All);
+  EXPECT_EQ(Segments(), 9u);
+  EXPECT_EQ(ctx.plot.plotLine, 10);
+  EXPECT_EQ(ui.prompt(), "Breakpoint");
+  // A reset takes the plot mark away, not the breakpoints.
+  ResetPlot(ctx);
+  EXPECT_EQ(text.GetLineStyle(4), LineStyle::BreakPoint);
+  EXPECT_EQ(text.GetLineStyle(8), LineStyle::None);
+  EXPECT_EQ(text.GetLineStyle(10), LineStyle::BreakPoint);
 }
 
 TEST_F(DriverTest, StepOverACallRunsTheWholeSubprogram) {
@@ -143,6 +188,22 @@
   EXPECT_EQ(ctx.plot.plotLine, 3);
   RunPlot(ctx, PlotMode::Step);
   EXPECT_EQ(EndXs(), "2.0 3.0 5.0 ");
+}
+
+// Six levels are allowed. Each subprogram moves after its own call, so the X values count down
+// as the returns unwind, and the main program goes on last.
+TEST_F(DriverTest, SixSubprogramLevelsReturnInOrder) {
+  std::string program = "M98 P100\nG0 X9.\nM30\n";
+  for (int i = 0; i < CallStack::kMaxDepth; ++i) {
+    program += "O" + std::to_string(100 + i) + "\n";
+    if (i + 1 < CallStack::kMaxDepth) program += "M98 P" + std::to_string(101 + i) + "\n";
+    program += "G0 X" + std::to_string(i + 1) + ".\nM99\n";
+  }
+  Load(program);
+  RunPlot(ctx, PlotMode::All);
+  EXPECT_EQ(EndXs(), "6.0 5.0 4.0 3.0 2.0 1.0 9.0 ");
+  EXPECT_EQ(ctx.calls.depth, 0);
+  EXPECT_TRUE(Quiet());
 }
 
 TEST_F(DriverTest, RunSelectedSelectsTheLinesAgain) {
@@ -198,6 +259,40 @@
   RunPlot(ctx, PlotMode::All);
   EXPECT_TRUE(ctx.flags.abort);
   EXPECT_TRUE(ui.infos().empty());
+}
+
+// Valid jumps and loops: the moves show which lines ran and how often, and no message appears.
+TEST_F(DriverTest, JumpsAndLoopsRunTheRightLines) {
+  struct Case {
+    const char* program;
+    const char* endXs;
+  } cases[] = {
+      // A forward jump, then the same jump under a true and under a false condition.
+      {"G0 X1.\nGOTO 5\nG0 X9.\nN5 G0 X2.\n", "1.0 2.0 "},
+      {"#1=1\nIF [#1 LT 3] GOTO 5\nG0 X9.\nN5 G0 X2.\n", "2.0 "},
+      {"#1=4\nIF [#1 LT 3] GOTO 5\nG0 X9.\nN5 G0 X2.\n", "9.0 2.0 "},
+      // A loop made with a backward jump.
+      {"N5 #1=#1+1\nG0 X#1\nIF [#1 LT 3] GOTO 5\nG0 X8.\n", "1.0 2.0 3.0 8.0 "},
+      // A counted WHILE, and one whose condition is false from the start.
+      {"#1=0\nWHILE [#1 LT 3] DO1\n#1=#1+1\nG0 X#1\nEND1\nG0 X9.\n", "1.0 2.0 3.0 9.0 "},
+      {"G0 X1.\nWHILE [1 GT 2] DO1\nG0 X5.\nEND1\nG0 X2.\n", "1.0 2.0 "},
+      // Nested loops: the tens are the outer counter, the units the inner one.
+      {"#1=0\nWHILE [#1 LT 2] DO1\n#1=#1+1\n#2=0\nWHILE [#2 LT 2] DO2\n#2=#2+1\n"
+       "#3=#1*10\n#3=#3+#2\nG0 X#3\nEND2\nEND1\n",
+       "11.0 12.0 21.0 22.0 "},
+      // A loop inside a subprogram, which still returns to the line after the call.
+      {"M98 P100\nG0 X9.\nM30\nO100\n#1=0\nWHILE [#1 LT 2] DO1\n#1=#1+1\nG0 X#1\nEND1\nM99\n",
+       "1.0 2.0 9.0 "},
+  };
+  for (const Case& c : cases) {
+    ui.ClearMessages();
+    Load(c.program);
+    // A loop that fails to end then stops with a message instead of hanging the test.
+    ctx.plot.maxBlocks = 1000;
+    RunPlot(ctx, PlotMode::All);
+    EXPECT_EQ(EndXs(), c.endXs) << c.program;
+    EXPECT_TRUE(Quiet()) << c.program;
+  }
 }
 
 // The outcomes differ by case. The missing GOTO target, the bracket mismatch and the missing
@@ -236,7 +331,7 @@
       EXPECT_EQ(got[0], c.message) << c.program;
     } else {
       // A case without a message requires that neither list holds anything.
-      EXPECT_TRUE(ui.warnings().empty() && ui.infos().empty()) << c.program;
+      EXPECT_TRUE(Quiet()) << c.program;
     }
   }
 }
@@ -278,6 +373,16 @@
   EXPECT_EQ(ctx.variables.GetVariable(100), 0.0);  // common variables end with the program
 }
 
+// X arrives as #24 at each level. O9001 changes its own #24 to 6; back in O9000 it is still 3,
+// and in the main program still 9. Both G65 blocks move to their X first.
+TEST_F(DriverTest, NestedMacroCallsKeepTheirOwnLocals) {
+  Load("#24=9\nG65 P9000 X3.\nG0 X#24\nM30\nO9000\nG65 P9001 X5.\nG0 X#24\nM99\n"
+       "O9001\n#24=#24+1\nG0 X#24\nM99\n");
+  RunPlot(ctx, PlotMode::All);
+  EXPECT_EQ(EndXs(), "3.0 5.0 6.0 3.0 9.0 ");
+  EXPECT_EQ(ctx.variables.level(), 0);
+}
+
 TEST_F(DriverTest, MacroCallTable) {
   // Entry 2 of the macro call table maps G100 to O9100, so X1. becomes #24 and #100 = 1*5.
   ctx.format.macroCalls[2] = MacroCall{"G", 100.0, 9100};
